The remote site answers badly when login state and request do not match. Pressing 退出 after the session has ended, or after the browser has let the cookie run out, gives a 404 saying 没有这个页面。, although the user only wants to be logged out. Opening /login while still logged in shows an empty form, and a browser whose session has ended gets that form with no word about why.

POST /logout should lead to the login page with or without a session. GET /login should take a logged-in browser to the front page, and tell one with an ended session to log in again. Other answers stay as they are.

The trouble sits in the order of `RemoteSite::Answer`. It deals with the two `/login` requests first, then looks the session up, and hands every request without one to `Refused`. Only after that does it test for `POST /logout`. So `LogOut` is reached only when there is a live session, and that is exactly the condition a user who presses 退出 on an old page no longer meets.

`Refused` then makes the mismatch visible. It keeps its own list of paths: the front page is redirected, the script, the camera list and the pictures get a 401, and anything else is a 404. `/logout` is not on that list, so it counts as an unknown path. The comment in `LogOut` says that the reply clears the cookie even when no session matched, but the order in `Answer` means this case does not get there.

This is easy to run into. `LogIn` sets the cookie with a `Max-Age` of 43200 seconds, counted from the login, while `Sessions::Use` restarts the idle time of the session on each use. A page left open past twelve hours therefore loses its cookie first. Its logout button, which probably is a plain form that posts to `/logout`, then sends no cookie at all. The other route is a cookie that outlives its session, because the account was removed or got a new password, or probably because the program was restarted.

Take `POST /logout` with an empty `cookies` string. Today `token` is empty, `session` is `std::nullopt`, and `Refused("/logout")` falls through to the 404 page with 没有这个页面。. With the new order the request goes to `LogOut` before any lookup, and the answer is a redirect to `/login`. With `lumaro_session=ab12`, where no session has that token, today's answer is the same 404 and the cookie stays in the browser. The new answer is the redirect together with a `Set-Cookie` that has `Max-Age=0`.

I want `LogOut` to treat those two cases differently. It is tempting to send the clearing header always, but the cookie is `SameSite=Strict`, so a post that starts on another site arrives without it. If the reply cleared the cookie anyway, such a post could log out a user who never asked for it, which cannot happen today. So with an empty token `LogOut` only redirects, and it calls `End` and clears the cookie only when the browser actually sent one.

Calling `End` with a token that has no session is new, because so far `Answer` let only live tokens through. `Sessions` keeps its entries in a map keyed by digest, so ending an unknown token is probably an erase that finds nothing. That is worth confirming in `Sessions::End`, although the old comment in `LogOut` already assumes it is harmless.

The login page has the same blindness in the other direction. `GET /login` returns `LoginPage(200, "")` before the cookie is read, so a logged-in browser that comes back through a bookmark sees an empty form and may believe it has been logged out. Moving this branch below the lookup lets it tell three situations apart. A live session gets `Redirect("/")`, a request without the cookie gets the same plain form as now, and a cookie without a session gets the form with 登录已失效，请重新登录。 above it.

I considered carrying the reason in the redirect, so that `/` would send to something like `/login` with a query. That would change the `Location` that the front page gives today, and it would show the notice to anybody who opens such an address. The cookie already carries the information, because the browser sends it again with the request for `/login`. So the redirect from the front page can stay exactly as it is.

The ended notice also clears the cookie. Otherwise each later visit to `/login` would repeat the message until the next login or until the cookie ran out. Once it is cleared, a reload gives the plain form. After an ordinary logout the cookie is already gone when the browser follows the redirect, so someone who logged out on purpose does not see the notice.

A redirect loop between `/` and `/login` has to be ruled out. `/` redirects only when the lookup finds no session, and `/login` redirects only when it finds one, and both use the same `token` and the same `Use`. If a session ends between the two requests, the browser lands on the form and stays there. The extra `Use` on `GET /login` restarts the idle time, which the following request for `/` would do anyway.

The routing itself needs a firmer shape, since two separate path lists are how `/logout` came to be missed. I would name the site's paths once in an enum, `Place`, with `PlaceOf` to find the one for a path, and let both `Answer` and `Refused` go by it. The method stays out of it, because `Refused` ignores the method today: a `POST /cameras` without a session gets 401, while with a session it gets 404. Both answers have to survive. A `switch` without a `default` also lets a compiler that warns about unhandled enum values point out a place that `Answer` forgot.

Three replies now set or clear the cookie, and its attributes have to agree for the browser to treat them as the same cookie. One small helper that takes the token and the seconds writes the whole header. For a login it gives the same text as now, ending in `Max-Age=43200`, and for a logout it gives the same text as now, ending in `Max-Age=0`. `POST /login` still goes to `LogIn` before any cookie is read, so logging in again with an old cookie works as before.

The server hands `Answer` both the logins and the ordinary requests, and `IsLogin` picks out only the `POST`. `GET /login` therefore remains an ordinary request, and the only work it gains is one session lookup, which the other session-bound paths already need. No password check or account query is added to it.

Tests should pin `POST /logout` in three states: a live session is ended and the cookie cleared, an unknown token gets the redirect and the clearing header, and a missing cookie gets the redirect with no `Set-Cookie`. For `GET /login` they should pin the redirect to `/` with a live session, the notice with a dead token, and the plain form without a cookie. It is also worth checking that `GET /logout` is still a 404 with and without a session, and that `/cameras` without one is still a 401.

@@ -1,7 +1,8 @@
 /*
- * Turns a SiteRequest into a SiteReply. GET and POST /login are open to anyone. Every other path
- * needs a session found through the cookie and Sessions::Use, and then goes to the LivePage
- * functions. LogIn asks LoginThrottle before CheckLogin, counts a failure in it, and starts a
+ * Turns a SiteRequest into a SiteReply. GET and POST /login and POST /logout are answered with or
+ * without a session. Every other request needs one, found through the cookie and Sessions::Use,
+ * and then goes to the LivePage functions. PlaceOf holds the one list of the site's paths.
+ * LogIn asks LoginThrottle before CheckLogin, counts a failure in it, and starts a
  * session that holds the account's hash. CheckSessions later compares that hash with the database.
  * Form and cookie parsing live here too.
  */
@@ -24,6 +25,23 @@
                             "<label>用户名<input name=\"name\" autocomplete=\"username\" required></label>"
                             "<label>密码<input name=\"password\" type=\"password\" autocomplete=\"current-password\" required></label>"
                             "<button type=\"submit\">登录</button></form>");
+}
+
+// The session cookie as the browser gets it; an empty token with 0 seconds clears it.
+void PutCookie(SiteReply& reply, const std::string& token, int seconds)
+{
+    reply.headers.push_back({"Set-Cookie", std::string(RemoteSite::kCookie) + "=" + token +
+                                               "; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=" +
+                                               std::to_string(seconds)});
+}
+
+// The login page for a browser whose cookie no longer has a session. The
+// cookie is cleared with it, so a reload gives the plain form.
+SiteReply EndedPage()
+{
+    SiteReply reply = LoginPage(200, "登录已失效，请重新登录。");
+    PutCookie(reply, "", 0);
+    return reply;
 }
 
 int Hex(char c)
@@ -47,15 +65,38 @@
     return out;
 }
 
+// The site's own paths, whatever the method; Answer and Refused both go by them.
+enum class Place { Front, Script, Cameras, Picture, Login, LogOut, Unknown };
+
+Place PlaceOf(const std::string& path)
+{
+    if (path == "/")
+        return Place::Front;
+    if (path == "/live.js")
+        return Place::Script;
+    if (path == "/cameras")
+        return Place::Cameras;
+    if (path == "/login")
+        return Place::Login;
+    if (path == "/logout")
+        return Place::LogOut;
+    return IsPicturePath(path) ? Place::Picture : Place::Unknown;
+}
+
+SiteReply NoSuchPage()
+{
+    return Page(404, "<p>没有这个页面。</p>");
+}
+
 // Without a session the front page sends to the login page; what the page
 // asks for (script, cameras, pictures) is refused; anything else is 404.
-SiteReply Refused(const std::string& path)
-{
-    if (path == "/")
+SiteReply Refused(Place place)
+{
+    if (place == Place::Front)
         return Redirect("/login");
-    if (path == "/live.js" || path == "/cameras" || IsPicturePath(path))
+    if (place == Place::Script || place == Place::Cameras || place == Place::Picture)
         return Plain(401, "text/plain; charset=utf-8", "请先登录。");
-    return Page(404, "<p>没有这个页面。</p>");
+    return NoSuchPage();
 }
 
 }  // namespace
@@ -92,30 +133,43 @@
 
 SiteReply RemoteSite::Answer(const SiteRequest& request, Sessions::Clock::time_point now)
 {
-    if (request.path == "/login" && request.method == "GET")
-        return LoginPage(200, "");
-    if (request.path == "/login" && request.method == "POST")
+    const Place place = PlaceOf(request.path);
+    const bool get = request.method == "GET";
+    if (IsLogin(request))
         return LogIn(request, now);
+    // Before the session check: whoever asks to be out is out, session or not.
+    if (place == Place::LogOut && request.method == "POST")
+        return LogOut(request);
     const std::string token = CookieValue(request.cookies, kCookie);
     // No cookie means no lookup.
     const std::optional<Session> session = token.empty() ? std::nullopt : m_sessions.Use(token, now);
+    // The form is for a browser that is not logged in; one whose session has ended is told so.
+    if (place == Place::Login && get) {
+        if (session)
+            return Redirect("/");
+        return token.empty() ? LoginPage(200, "") : EndedPage();
+    }
     if (!session)
-        return Refused(request.path);
-    if (request.path == "/logout" && request.method == "POST")
-        return LogOut(request);
+        return Refused(place);
     // The session check comes first, so a POST without a session gets Refused's answer rather than
     // this 404.
-    if (request.method != "GET")
-        return Page(404, "<p>没有这个页面。</p>");
-    if (request.path == "/")
+    if (!get)
+        return NoSuchPage();
+    switch (place) {
+    case Place::Front:
         return LivePage(session->account, m_live, now);
-    if (request.path == "/live.js")
+    case Place::Script:
         return LiveScript();
-    if (request.path == "/cameras")
+    case Place::Cameras:
         return CamerasReply(m_live, now);
-    if (IsPicturePath(request.path))
+    case Place::Picture:
         return PictureReply(m_live, request.path, request.query, now);
-    return Page(404, "<p>没有这个页面。</p>");
+    case Place::Login:
+    case Place::LogOut:
+    case Place::Unknown:
+        break;
+    }
+    return NoSuchPage();
 }
 
 // The same answer, after the same work, for an unknown name as for a wrong
@@ -145,8 +199,7 @@
     m_notice("远程登录：" + account->name + "（" + request.address + "）");
     SiteReply reply = Redirect("/");
     // Max-Age 43200 s is 12 hours.
-    reply.headers.push_back({"Set-Cookie", std::string(kCookie) + "=" + token +
-                                               "; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=43200"});
+    PutCookie(reply, token, 43200);
     return reply;
 }
 
@@ -166,9 +219,14 @@
 
 SiteReply RemoteSite::LogOut(const SiteRequest& request)
 {
+    SiteReply reply = Redirect("/login");
+    const std::string token = CookieValue(request.cookies, kCookie);
+    // No cookie came: it ran out, or the request started on another site (SameSite=Strict), and
+    // then the browser's cookie is left alone.
+    if (token.empty())
+        return reply;
     // The reply also clears the cookie with Max-Age=0, even when no session matched.
-    m_sessions.End(CookieValue(request.cookies, kCookie));
-    SiteReply reply = Redirect("/login");
-    reply.headers.push_back({"Set-Cookie", std::string(kCookie) + "=; Path=/; HttpOnly; Secure; SameSite=Strict; Max-Age=0"});
+    m_sessions.End(token);
+    PutCookie(reply, "", 0);
     return reply;
 }
